Replace and Replace All mishandle the selection. After replacing "a" by "aa", a second Replace changes the text just put in instead of going on to the next match. With a selection over several lines, Replace skips matches on the earlier lines. When no replacement is made, Replace All drops the user's selection, and a refused insertion leaves the caret moved, plus an empty undo step after Replace All. Replace should start at the selection's start, or behind it when it already reads as the replacement text. A replace that changes nothing should keep the selection and add no undo step.

Replace works through `FindNext(true)`, which searches downwards from the selection so that a match the user has already selected is found and replaced. The downward loop begins at line `el`, the last line of the selection, but takes its column from `sc`, the start column. Those two values belong to the same position only when the selection lies on one line. For anything longer, the search starts at a place that is neither end of the selection, unless both ends have the same column.

Take a selection from line 0, column 4 to line 2, column 1. The present loop begins on line 2 at column 4, so it ignores the rest of line 0, the whole of line 1 and the first columns of line 2. The wrapped loop does not make up for that, because it stops at line `sl` and column `sc`, which is line 0, column 4. A match on line 1 is therefore never found, with or without `m_wrap`.

The same mix-up hurts Replace itself when the replacement holds a line break, because `ReplaceNext` finishes by selecting the new text. With the line "abcdef,x,y", a find text of "," and a replacement of CR LF, the first Replace leaves "abcdef" and "x,y", selected from line 0, column 6 to line 1, column 0. The next Replace starts on line 1 at column 6, beyond the three characters of "x,y". It misses the comma at column 1 and returns false.

The second fault shows up on a single line. After a replacement the selection covers the inserted text, and `FindNext(true)` starts at its first column, so any match inside the new text is the next one found. With "a b a", find "a" and replace with "aa", the first Replace gives "aa b a" with columns 0 to 2 selected. The second finds the "a" at column 0 and gives "aaa b a". The last "a" is never reached, however often the user repeats the command.

Starting at `sl` and `sc` cures the first fault but not the second, so the search also has to recognise the text it has just put in. The obvious test, whether the selection is itself a match, is not enough. When "foo" is replaced by "Foo" without regard to case, the new text is still a match, and Replace would stay on it for ever. Remembering the position of the last replacement would need a new member and a way to keep it valid through every later change of the text.

Comparing the selection with the replace text needs no such state. If the selected text already reads exactly as the replacement, replacing that whole selection would change nothing, so starting behind it loses no useful work. I make the comparison byte for byte, whatever the case option says. "foo" selected with "Foo" as the replacement is still found and replaced, while "Foo" is passed over afterwards.

There is one visible consequence for text the user selects by hand. If the user selects "aa" and then replaces "a" by "aa", the search begins behind the selection instead of inside it. Nothing in the text tells this case apart from a replacement just made, and going on is the safer reading, because the other one grows the same word again and again.

In the second example, the new lines see that the selected "aa" equals the replace text and start at column 2. They find the "a" at column 5 and the line becomes "aa b aa". In the first example the selection is a single line break, which also equals the replacement, so the search starts on line 1 at column 0 and finds the comma at column 1. An empty replacement leaves only a caret behind, and then both ends of the selection are the same position.

Line breaks need some care in that comparison. The selected text probably comes back with CR LF between its lines, whereas a caller of `SetReplaceText` may use a lone LF. `ReadsAs` therefore steps over a CR that stands directly before an LF on either side, and a lone CR still counts as a character. It also takes the length of the selection from the string, so a NUL kept inside a line makes the texts differ instead of ending the comparison early.

The wrapped loop can keep its bounds. It ends at the start of the selection, so the text just inserted stays out of reach when the search comes round. A line holding only "a" becomes "aa", and a second Replace now returns false, since there is nothing from column 2 onwards and nothing before column 0. With several matches and `m_wrap` set, a search that has passed the last one does return to the top and can find "a" in an earlier replacement. That is what wrapping means, and I leave it alone.

The remaining faults concern a replace that changes nothing. `ReplaceAll` saves only the caret, moves it to line 0, column 0, and on finding no match puts back the caret alone, so the anchor of the user's selection is gone. If a match exists but `PutText` refuses the first one, the function still returns false, yet the step made by `RecordUndo` stays in the list and the selection stays on the match. `ReplaceNext` does call `DropLastUndo` in that situation, but it too leaves the match selected instead of the user's own text.

I keep both ends of the selection in a small file-local struct, `SavedSelection`, which reads them through `GetCaretPosition` and puts them back through `SetSelection`. It keeps the caret and the anchor apart, because normalised start and end positions would lose the side on which the caret stands. Both replace methods use it, and `ReplaceAll` also takes from it the caret that it stores in the undo step, so undo still returns to the user's caret. With no selection the two ends should coincide, and restoring them gives a plain caret again.

In `ReplaceAll` the zero-count case has to be settled before `step` is used again, because `DropLastUndo` probably frees that step. So I restore `m_wrap` first, then leave early when `count` is 0, and fill in `linesAdded` only for a step that stays. `m_maxColumnsDirty` no longer needs setting on the early path, as no text has changed there. If some replacements succeed and a later one is refused, the step stays and the result is true, as it is today.

Tests should pin two Replace calls on "a b a" giving "aa b aa", and a single "a" where the second call returns false and the text stays "aa". Others should cover the line break example, a match on the middle line of a selection over three lines, and "foo" replaced by "Foo" twice without regard to case. For the failures, a Replace All without a match should leave `GetSelection` and the caret side as they were. A control in read-only mode, which should make `PutText` refuse, should also keep its `GetUndoCount`.

@@ -48,6 +48,42 @@
     }
     return true;
 }
+
+// Whether the selected text is exactly the replace text, with regard to case. The two may write a
+// line break differently, so CR LF and a lone LF count as the same; a lone CR is a character like
+// any other.
+bool ReadsAs(const SString& selected, const char* with)
+{
+    const char* text = TextOf(selected);
+    const char* end = text + selected.GetLength();
+    while (text < end && *with) {
+        if (text[0] == '\r' && text[1] == '\n')
+            text++;
+        if (with[0] == '\r' && with[1] == '\n')
+            with++;
+        if (*text++ != *with++)
+            return false;
+    }
+    return text == end && !*with;
+}
+
+// Both ends of a control's selection, to be put back when a replace changes nothing. The caret and
+// the anchor are kept apart, so that the caret returns to its own side.
+struct SavedSelection {
+    explicit SavedSelection(const SVersettaCtrl& control)
+    {
+        control.GetCaretPosition(&caretLine, &caretCol, false);
+        control.GetCaretPosition(&anchorLine, &anchorCol, true);
+    }
+
+    void Restore(SVersettaCtrl* control) const
+    {
+        control->SetSelection(caretLine, caretCol, anchorLine, anchorCol);
+    }
+
+    int caretLine, caretCol;
+    int anchorLine, anchorCol;
+};
 
 }  // namespace
 
@@ -296,7 +332,9 @@
 
 // Searches from the caret or selection to the end of the text in the given direction, then, with
 // m_wrap, from the other end back to it. fromRangeStart forces downwards and starts at the
-// selection's start column, so a match that is already selected is found again.
+// selection's start, so a match that is already selected is found again. A selection that already
+// reads as the replace text is passed over instead: it is what ReplaceNext leaves behind, and
+// replacing it once more would change nothing.
 bool SVersettaCtrl::FindNext(bool fromRangeStart)
 {
     const char* what = GetFindText();
@@ -309,12 +347,19 @@
     int last = m_lines.GetCount() - 1;
     int found = -1, foundLine = -1;
     if (down) {
-        for (int l = el; l <= last && foundLine < 0; l++) {
-            if (FindInLine(l, l == el ? (fromRangeStart ? sc : ec) : 0, 0x7FFFFFFF, false, &found))
+        // Line and column always come from the same end of the selection, which may span lines.
+        int fromLine = el, fromCol = ec;
+        if (fromRangeStart && !ReadsAs(GetSelectedText(), GetReplaceText())) {
+            fromLine = sl;
+            fromCol = sc;
+        }
+        for (int l = fromLine; l <= last && foundLine < 0; l++) {
+            if (FindInLine(l, l == fromLine ? fromCol : 0, 0x7FFFFFFF, false, &found))
                 foundLine = l;
         }
         // On the selection's own line a wrapped match must end at or before its start. If the
-        // selected match is the only one, the search therefore fails instead of finding it again.
+        // selected match is the only one, a search from behind it therefore fails instead of
+        // finding it again, and a replacement just made is not searched either.
         for (int l = 0; m_wrap && l <= sl && foundLine < 0; l++) {
             if (FindInLine(l, 0, l == sl ? sc : 0x7FFFFFFF, false, &found))
                 foundLine = l;
@@ -340,6 +385,7 @@
 
 bool SVersettaCtrl::ReplaceNext()
 {
+    const SavedSelection saved(*this);
     if (!FindNext(true))
         return false;
     int line = m_selStartLine, start = m_selStartCol;
@@ -350,8 +396,11 @@
     RecordUndo(line, 1, CountLineBreaks(with, length));
     if (!PutText(with, length)) {
         DropLastUndo();
-        return false;
-    }
+        // FindNext has selected the match, but nothing came of it.
+        saved.Restore(this);
+        return false;
+    }
+    // The new text stays selected; the next call recognises it and goes on behind it.
     int endLine = GetCaretLine(), endCol = GetCaretColumn();
     SetSelection(line, start, endLine, endCol);
     return true;
@@ -361,8 +410,7 @@
 // to the end of the text.
 bool SVersettaCtrl::ReplaceAll()
 {
-    int caretLine, caretCol;
-    GetCaretPosition(&caretLine, &caretCol, false);
+    const SavedSelection saved(*this);
     bool wrap = m_wrap;
     // With wrap on, the loop below would return to the top and search text already replaced, and
     // replacing "a" by "aa" would not end.
@@ -370,7 +418,7 @@
     SetCaret(0, 0);
     if (!FindNext(true)) {
         m_wrap = wrap;
-        SetCaret(caretLine, caretCol);
+        saved.Restore(this);
         return false;
     }
     int first = m_selStartLine;
@@ -380,20 +428,27 @@
     RecordUndo(first, m_lines.GetCount() - first, 0);
     _SUndo* step = m_undo.GetLast();
     // Undo should return to the user's caret, not to the first match where the caret stands now.
-    step->caretLine = caretLine;
-    step->caretColumn = caretCol;
+    step->caretLine = saved.caretLine;
+    step->caretColumn = saved.caretCol;
     const char* with = GetReplaceText();
     int length = int(strlen(with));
     int count = 0;
     // PutText leaves the caret behind the inserted text, so the next search skips it.
     while (FindNext(true) && PutText(with, length))
         count++;
+    m_wrap = wrap;
+    // The very first replacement was refused: the text is unchanged, so there is nothing to undo.
+    // The step must not be used after this.
+    if (count == 0) {
+        DropLastUndo();
+        saved.Restore(this);
+        return false;
+    }
     // Known only now: with 10 lines and first = 3, seven lines were stored; if one line is added,
     // 11 - 3 - 1 = 7, and undo replaces 1 + 7 = 8 lines.
     step->linesAdded = m_lines.GetCount() - first - 1;
-    m_wrap = wrap;
     m_maxColumnsDirty = true;
-    return count > 0;
+    return true;
 }
 
 // ---------------------------------------------------------------- go to
